The variant test in the detail window tests spells out the same two preparations twice: it opens the window and then brings the variant tab to the front by its index, and it clicks a variant row through a long viewport and item rectangle expression. This hides which row each click chooses. The test should state these actions briefly, with the same real clicks and the same checks as today.

VariantsChangeTheComponentsUntilResultsExist works with two windows for the same record: w, before any results exist, and again, after receivedQty is set to 5. In both halves it calls openWindow(i), switches ListTabs to index 1, and then sends a mouse click to the viewport of KList at the centre of the rectangle of item 1. The click statement names the window three times and the list three times, so the only value that matters to a reader, row 1, sits deep inside nested calls. The two copies differ only in the variable name, and a slip such as taking the rectangle from w while clicking in again would compile without complaint.

I give the DetailWindow fixture, which is empty at present, two small helpers. openOnVariants opens the window for a record and sets the tab index to 1 before handing the window back. clickVariant takes the window and a row, and sends the click to the centre of that row. The tab switch belongs with the opening because a click on a list whose tab is not in front would probably not arrive as a planner's click does. Index 1 then has a comment next to it that says which list it brings up.

A lambda inside the test could shorten the click as well, but the fixture is the natural home for window handling: openWindow, typeAndEnter and focused already come from the WindowTest base class in the same way. I do not want to put the helpers in that base class, since they concern the variant list of the detail window only. Calling setCurrentRow on KList would be shorter still, but it would bypass the mouse handling that these tests are meant to exercise, so the click stays a real event. I also leave the expectations in the test body, because a failure then still points at the line of the step that went wrong.

With the two variants in details.variantList, the first click today goes to the centre of visualItemRect for item 1, and Text37 is then expected to read "2". Under the new lines, clickVariant(*w, 1) computes the same point from the same list and sends the same left click without modifiers, so the same expectation applies. For the second window, clickVariant(*again, 1) clicks row 1 again, and the test still expects the message that the variant cannot be changed because results exist, with Text37 at "1" and the current row at 0.

clickVariant does not check that the row exists, and neither do the present lines; both calls use row 1 of a list that the test fills with two variants. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations on Text37, KList, ZList and the prompt remain in place and in the same order around the two clicks.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class DetailWindow : public WindowTest {};
+class DetailWindow : public WindowTest {
+protected:
+    // Opens the window for a record with the tab of the variant list in front, so that its rows
+    // can be clicked.
+    std::unique_ptr<windows::PlanWindow> openOnVariants(int recordNo)
+    {
+        auto w = openWindow(recordNo);
+        w->ListTabs->setCurrentIndex(1);
+        return w;
+    }
+
+    // A real click on the middle of a row of the variant list; row 0 is the first variant.
+    static void clickVariant(const windows::PlanWindow& w, int row)
+    {
+        QListWidget* list = w.KList;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+};
 
 TEST_F(DetailWindow, ShowsTheRecordGreyWhereItCannotBeEdited)
 {
@@ -269,11 +286,10 @@
     // Two variants, each with one component.
     details.variantList = {{1, {{"C1", "樹脂", 1, 3, 0, "2", 0}}}, {2, {{"C7", "樹脂(再生材)", 1, 2, 0, "1", 0}}}};
     const int i = addOrder(7, "M1", at(2, 8));
-    auto w = openWindow(i);
-    w->ListTabs->setCurrentIndex(1);
+    auto w = openOnVariants(i);
     EXPECT_EQ(w->Text37->text(), "1");
     EXPECT_EQ(w->KList->currentRow(), 0);
-    QTest::mouseClick(w->KList->viewport(), Qt::LeftButton, {}, w->KList->visualItemRect(w->KList->item(1)).center());
+    clickVariant(*w, 1);
     EXPECT_EQ(w->Text37->text(), "2");
     EXPECT_TRUE(w->ZList->item(0)->text().startsWith(QStringLiteral("C7")));
     EXPECT_TRUE(w->ZList->item(0)->text().contains(QStringLiteral("50.000")));
@@ -290,9 +306,8 @@
     // after which the variant can no longer change.
     plan().edit(i).receivedQty = 5;
     plan().edit(i).membersA[0].receivedQty = 5;
-    auto again = openWindow(i);
-    again->ListTabs->setCurrentIndex(1);
-    QTest::mouseClick(again->KList->viewport(), Qt::LeftButton, {}, again->KList->visualItemRect(again->KList->item(1)).center());
+    auto again = openOnVariants(i);
+    clickVariant(*again, 1);
     EXPECT_EQ(prompt.told.last(), "実績済みのため、構成選択順序は変更不可です");
     EXPECT_EQ(again->Text37->text(), "1");
     EXPECT_EQ(again->KList->currentRow(), 0);
